On a bus with graded brakes, pressing the pedal hard can lock the wheels while the bus is still moving at speed. Friction brake, retarder and in-gear drag all keep slowing a wheel that is already sliding, and a sliding wheel steers badly. Add wheel slide protection to the graded brakes: above walking pace, a wheel turning clearly slower than it should roll gets less braking until it picks up again, and the retarder gives way when any driven wheel slides. Wheels that roll properly, the last metres of a stop and the design's own brake must behave as they do now.

The torque a wheel receives from the graded brakes is `friction * _brakes.torque`, plus `retarderTorque` if the wheel is powered. Both terms come from the pedal, and the retarder's also from the speed of the bus. Neither looks at what the wheel itself is doing. A wheel that has dropped to a fraction of its rolling speed is therefore asked for exactly as much torque as one that still rolls.

The only limit tied to the wheel is the one that keeps a brake from turning it backwards: the torque is held to `std::fabs(spin) / (inverseInertia * dt)`, which is what brings the spin to zero within the step. That prevents reversal, but it permits a complete lock. When the brake torque exceeds what the ground can return through the tyre, the spin falls step after step until the wheel stands still under a moving bus. Whatever spin the ground then gives back, the brake takes away again.

This matters because a locked wheel spends its grip along the direction in which the bus already travels, so little is left for steering. The code describes these brakes as graded, and real city buses with such brakes and a retarder carry slide protection, so it belongs beside the retarder logic.

To act on a slide I have to measure it. `spinOf` already gives the turn about the axle in radians per second, positive when rolling forwards. `PhysicalBodyCylinder` offers `getDimensions()`, whose values across the axis are diameters, so half the y size is the rolling radius of a wheel lying along x. The missing quantity is the speed of the ground under that wheel, which I take from the wheel body's linear velocity along the axle crossed with the world's up direction. With the axle along x and up along y, that product points along z, the bus's heading.

I use the wheel's own velocity and not `getSpeed()` on purpose. In a bend the outer wheels travel faster than the inner ones, and a steered wheel rolls along its own heading. Comparing every wheel with the one chassis speed would report slides that are only geometry.

The slide is then one minus rim speed over ground speed, held between 0 and 1. Because it is a ratio, it also works in reverse, where both speeds are negative. A wheel turning faster than it rolls, as under drive torque, would give a negative value; that becomes 0, and the wheel keeps its full brake. A wheel turned against its travel counts as fully sliding, and the ground is left to bring it round.

For the response I considered a tighter cap: allow only the torque that brings the wheel down to some share of its rolling speed within one step. It looks neat beside the existing limit, but it would weaken ordinary braking. The ground pushes back on the wheel during the same step, so a rolling wheel can safely take far more torque than its own inertia suggests. Easing the torque only once a slide is actually present leaves every rolling wheel alone.

The easing is linear: all of the torque up to a slide of 0.15, none from 0.35 on. A ramp lets a wheel settle at a moderate slide, where a single threshold would switch the brake fully on and off. A brake strong enough to take a wheel through the whole ramp in one step will still cycle, but the wheel gets to turn again between applications. This also needs no state carried between steps, so the class declaration stays as it is.

Take a wheel of 1 m diameter over ground passing at 10 m/s, which should spin at 20 rad/s. Say `_brakes.torque` is 1000, the pedal is fully down, there is no retarder, the inverse inertia is 0.1 and the step is 1/60 s. At 14 rad/s the rim moves at 7 m/s, so the slide is 0.3. Today the limit is 8400 and the wheel gets the full 1000; with the ramp it gets a quarter, 250. At 2 rad/s the limit is 1200, so today the wheel still gets 1000 and is stopped almost at once. Its slide is 0.9, so it will get nothing and can spin up. At 18 rad/s the slide is 0.1 and the torque is 1000 both ways.

The retarder needs its own rule. It works through the gearbox, so it cannot sensibly release one driven wheel and keep holding another. I take the worst slide among the powered wheels and ease the whole retarder by it, while friction is eased wheel by wheel. If one driven wheel is at 0.4 and the other rolls, the retarder lets go on both, and the rolling one keeps its full friction torque.

In-gear drag is the third contribution. It is an angular damping of `std::fabs(ratio) * kEngineBrakeDamping`, set on each wheel, and it would go on slowing a wheel that the brakes have just released. I ease it by the same share, but only while the bus has graded brakes and the pedal is above `kPedalReleased`. Coasting keeps its present drag. The hand brake, the stop brake on powered wheels and the design's foot brake are tested first and still set their own damping, so they are unaffected.

Near standstill the ratio loses its meaning, because a small ground speed in the divisor makes any noise look like a slide. Below 1.5 m/s the slide is therefore reported as 0, and the brakes act as they do today. That is well above `kHoldSpeed`, which is 0.25 m/s, so the hold that catches a braked bus at the end of a stop sees the same torques as before. The friction share computed from the pedal is not altered either; only the torque made from it is. A wheel whose size is not positive also reports no slide, so a bad dimension cannot switch off its brake.

For callers, `getBrakePedal()` keeps reporting the pedal and not the torque, which suits the line bench that records it. The automatic pilot reads the speed of the bus, and I expect its ordinary stops to stay below the 0.15 threshold. The stopping distance in a hard stop should change little, since a tyre that slides already gives the ground all the friction the contact allows, but that still has to be checked against the configured buses.

A test should brake a graded-brake bus fully on ground with little friction and check that, above 1.5 m/s, its wheels do not stay locked. A second should brake gently on ordinary ground and find the same speeds as before. A third should make one driven wheel slide and check that the retarder also eases on the other, and a bus without `brakes` should stop just as it does today.

@@ -1,9 +1,11 @@
 // The per-step update of a bus with fittings beyond the design: the
 // automatic gearbox with its torque converter, the graded brakes with the
-// retarder, and the stop brake. Each part works only when the bus has it;
-// without an automatic the engine and the drive follow the design.
+// retarder and the wheel slide protection, and the stop brake. Each part
+// works only when the bus has it; without an automatic the engine and the
+// drive follow the design.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/ConstraintHinge2.h"
 #include "physics/PhysicalBodyConvexHull.h"
@@ -25,6 +27,14 @@
 constexpr float kPedalReleased = 0.02f;
 // Seconds for the brake pedal to come back up once the key is let go.
 constexpr float kPedalReturn = 0.25f;
+// Wheel slide protection of the graded brakes. A wheel's slide is the share
+// of its rolling speed that it has lost: 0 rolling, 1 locked. Braking eases
+// from the first figure on and is gone at the second.
+constexpr float kSlideBegin = 0.15f;
+constexpr float kSlideEnd = 0.35f;
+// Ground speed (m/s) below which no slide is reckoned: the ratio means
+// little there, and a bus about to stop may well lock its wheels.
+constexpr float kSlideSpeed = 1.5f;
 
 btVector3 axleOf(const Wheel* wheel)
 {
@@ -35,6 +45,48 @@
 float spinOf(const Wheel* wheel)
 {
     return wheel->body->getRigidBody()->getAngularVelocity().dot(axleOf(wheel));
+}
+
+// How fast the wheel travels over the ground along its own heading, metres
+// per second; positive forwards, as spinOf is.
+float groundSpeedOf(const Wheel* wheel)
+{
+    // The wheel's own speed, not the bus's: in a bend the outer wheels
+    // travel faster, and a steered wheel rolls where it points.
+    const btVector3 heading = axleOf(wheel).cross(btVector3(0.0f, 1.0f, 0.0f));
+    return wheel->body->getRigidBody()->getLinearVelocity().dot(heading);
+}
+
+// The wheel's slide, 0 to 1. A wheel turning faster than it rolls does not
+// slide under its brake; one turned against its travel slides fully.
+float slideOf(const Wheel* wheel)
+{
+    // The cylinder's size across its axle is the diameter.
+    const float radius = 0.5f * wheel->body->getDimensions().getY();
+    const float ground = groundSpeedOf(wheel);
+    if (radius <= 0.0f || std::fabs(ground) < kSlideSpeed)
+        return 0.0f;
+    const float lost = 1.0f - spinOf(wheel) * radius / ground;
+    return std::min(1.0f, std::max(0.0f, lost));
+}
+
+// The worst slide among the driven wheels.
+float drivenWheelSlide(const std::vector<Wheel*>& wheels)
+{
+    float slide = 0.0f;
+    for (const Wheel* wheel : wheels)
+    {
+        if (wheel->powered)
+            slide = std::max(slide, slideOf(wheel));
+    }
+    return slide;
+}
+
+// The share of its braking that a wheel keeps at this slide.
+float brakeShare(float slide)
+{
+    const float over = (slide - kSlideBegin) / (kSlideEnd - kSlideBegin);
+    return 1.0f - std::min(1.0f, std::max(0.0f, over));
 }
 }  // namespace
 
@@ -116,17 +168,24 @@
         const float span = std::max(0.1f, retarder->fadeFrom - retarder->fadeTo);
         const float fade = std::min(1.0f, std::max(0.0f, (kmh - retarder->fadeTo) / span));
         retarderTorque = std::min(1.0f, _brakePedal / retarderTravel) * retarder->torque * fade;
+        // It cannot let go of one driven wheel and hold the others: the
+        // worst slide among them eases it for all.
+        retarderTorque *= brakeShare(drivenWheelSlide(_wheels));
     }
     for (Wheel* wheel : _wheels)
     {
-        float torque = friction * _brakes.torque + (wheel->powered ? retarderTorque : 0.0f);
+        // The friction brake is eased wheel by wheel.
+        const float frictionTorque = friction * _brakes.torque * brakeShare(slideOf(wheel));
+        float torque = frictionTorque + (wheel->powered ? retarderTorque : 0.0f);
         if (torque <= 0.0f)
             continue;
         btRigidBody* body = wheel->body->getRigidBody();
         const btVector3 axle = axleOf(wheel);
         const float spin = spinOf(wheel);
         // A brake stops the wheel's spin, never turns it back: at most the
-        // torque that brings it to rest within the step.
+        // torque that brings it to rest within the step. This alone would
+        // let a strong brake lock the wheel; the slide shares above let it
+        // turn again.
         const float inverseInertia = axle.dot(body->getInvInertiaTensorWorld() * axle);
         if (inverseInertia > 0.0f)
             torque = std::min(torque, std::fabs(spin) / (inverseInertia * dt));
@@ -191,12 +250,16 @@
     for (Wheel* wheel : _wheels)
     {
         // Parked, braked by the design's brake or held by the stop brake,
-        // a wheel is damped by its brake; otherwise it drags as in gear.
+        // a wheel is damped by its brake; otherwise it drags as in gear,
+        // though less when it slides under the graded brakes: the drag
+        // would hold back a wheel that they have just let go.
         float damping = std::fabs(ratio) * kEngineBrakeDamping;
         if (_handbrake || (_stopBrake && wheel->powered))
             damping = wheel->brakeForce;
         else if (footBrake)
             damping = wheel->brakeForce * (_brakeRequest >= 0.0f ? _brakeRequest : 1.0f);
+        else if (_brakes.present && _brakePedal > kPedalReleased)
+            damping *= brakeShare(slideOf(wheel));
         wheel->body->getRigidBody()->setDamping(0.0f, damping);
         // A wheel held at its turn would hand a drive torque on to the whole
         // bus, which has nothing to push against: the brake takes it.
